The rain tests only ever use the standard two-hour window, although the window is an argument of both the slot selection and the summary. Code that ignored the argument and always looked two hours ahead would still pass. Please cover shorter and longer windows for rain slots, and a shorter one for chances, so that the end of the forecast demonstrably follows the window given.

`RainSoon::upcoming` and `RainSoon::summary` both take `windowSeconds`, but the fixture's `summary` helper always passes `RainSoon::kWindowSeconds`, and the `upcoming` check at 7200 s passes the same constant. The tests therefore cannot tell an implementation that honours the argument from one that uses the constant internally. The tiles pass exactly that constant, so such a mistake would probably stay unnoticed until someone asked for another window.

I give the helper a third parameter, `windowSeconds`, with `RainSoon::kWindowSeconds` as its default. Calls that pass only slots, or slots and chances, keep the two-hour window and need no change. The alternative is to call `RainSoon::summary` directly in the new test, but that would repeat `now` and the namespace in each call and bypass the helper that exists for this purpose. Adding a window to a table of cases is also possible, but most rows would then carry the same value.

The main example is `quarters(0, {0, 0, 1.0})`, whose slots start at 0, 900 and 1800 s, with rain only in the third. Through the present helper the window is always 7200 s, so the rain lies inside it and the title is "Rain in 30 min". With the new parameter set to 1800, the window ends exactly where the wet slot starts. The end is exclusive, so two slots remain, both are dry, and the title becomes "No rain soon" with `isWet` false. With 2700 all three slots count and the full summary is "Rain in 30 min", "Moderate rain", true, because 1.0 mm per quarter hour is 4 mm/h.

A shorter window alone would not catch code that caps the window at two hours, so I also want a longer one. A slot starting at 7200 s is outside the standard window, as the existing `isEmpty()` check says, but a window of 9000 s includes it and should give "Rain in 2 h". Chances need their own check, since they are probably filtered separately from the slots. A 90% chance starting at 3600 s gives "Rain possible" with the default window and should give "No rain soon" when the window is 3600 s. The slot in that check is dry, so that the chance alone decides the title.

For the dry results with a shorter window, and for both chance results, I compare the title and leave `detail` alone. The header says that the tiles' texts say "2 h", and it does not settle what the detail should say for another window. Pinning that wording here would turn an open question into a requirement. The rain-ahead results can be compared in full, because their detail names only the strength of the rain. No production code has to change, as the functions already accept the argument.

@@ -119,9 +119,11 @@
         }
         return list;
     }
-    RainSoon::Summary summary(const QList<RainSoon::Slot>& s, const QList<RainSoon::Chance>& chances = {}) const
+    // The window is the one the tiles use unless a test gives another.
+    RainSoon::Summary summary(const QList<RainSoon::Slot>& s, const QList<RainSoon::Chance>& chances = {},
+                              qint64 windowSeconds = RainSoon::kWindowSeconds) const
     {
-        return RainSoon::summary(s, chances, now, RainSoon::kWindowSeconds);
+        return RainSoon::summary(s, chances, now, windowSeconds);
     }
 };
 
@@ -176,6 +178,31 @@
     EXPECT_TRUE(RainSoon::upcoming(quarters(7200, {1}), now, RainSoon::kWindowSeconds).isEmpty());
 }
 
+TEST_F(RainSummaryTest, TheEndFollowsTheWindowGiven)
+{
+    // The slots start at 0, 900 and 1800 s and only the third is wet. A window of 1800 s ends just
+    // where the rain starts; one of 2700 s takes it in.
+    const auto rain = quarters(0, {0, 0, 1.0});
+    EXPECT_EQ(RainSoon::upcoming(rain, now, 1800).size(), 2);
+    EXPECT_EQ(RainSoon::upcoming(rain, now, 2700).size(), 3);
+    // The detail of a dry summary is written for the tiles' two hours, so only the title and the
+    // flag are compared for the shorter window.
+    const RainSoon::Summary dry = summary(rain, {}, 1800);
+    EXPECT_EQ(dry.title, "No rain soon");
+    EXPECT_FALSE(dry.isWet);
+    const RainSoon::Summary ahead{"Rain in 30 min", "Moderate rain", true};
+    EXPECT_EQ(summary(rain, {}, 2700), ahead);
+
+    // A window longer than two hours reaches a slot that the tiles' window leaves out.
+    const RainSoon::Summary farAhead{"Rain in 2 h", "Moderate rain", true};
+    EXPECT_EQ(summary(quarters(7200, {1.0}), {}, 9000), farAhead);
+
+    // Chances end with the window too: one starting at 3600 s is outside a window of one hour.
+    const QList<RainSoon::Chance> later{{now.addSecs(3600), 90}};
+    EXPECT_EQ(summary(quarters(0, {0}), later).title, "Rain possible");
+    EXPECT_EQ(summary(quarters(0, {0}), later, 3600).title, "No rain soon");
+}
+
 TEST(WeatherSymbolTest, SymbolsAndAnimationKindsOfCodes)
 {
     struct Case {
